Driver tests that pass their own arguments or file system can only check the exit status and the console. What such a run writes to standard error, and the failure that RunStavix returns, are thrown away, so a wrong failure or a lost error line would go unnoticed. Please make both checkable there. Cover --help, --version and an unknown option. Check the returned failure for unusable files, failed writes and exhausted memory, including whether the output name was taken, and check the place in the ABC for a bad body field and a bad inline key.

RunWith is the way into the driver for tests that need their own arguments or their own file system. It builds a StringConsole, calls RunStavix and copies two things into a DriverRun: the status and console.text(). The expression `RunStavix(arguments, files, console).status` takes one member of the returned StavixOutcome and drops the rest, and nothing reads console.error_text() before the console goes out of scope.

Both dropped pieces belong to the driver's contract. StavixOutcome carries an optional FatalError, described as what ended a failed run, with a message that is the run's last line. StringConsole keeps standard error apart from the console text so that the two can be told apart. A driver that returned an empty failure, or one with the wrong message, would still pass the tests for unusable files, failed writes and exhausted memory, because these compare only the status, the console and the files.

The command-line options show the gap most clearly. RunStavix is declared to print the banner and the usage for --help with status 0, to print the version line for --version, and to print one line on standard error with status 2 for an unknown option. Take `{"--no-such-option"}` as the argument list. With the present RunWith, a test gets status 2 and the console text, while the one line that explains the refusal is lost with the StringConsole. With the new RunWith, that line is in `run.errors` and can be checked.

I therefore keep the whole outcome. DriverRun gains `errors` and `failure`, and RunWith fills them from the same run that gives the status and the console. I store the FatalError itself and not just its message, because its `output_exists` and `where` members are also worth checking. The comment on `status` says that the tests expect 0 or 1, which stops being true once an option test expects 2, so I correct it as well.

The alternative is to send more tests through testing::Convert, whose MemoryRun already has `failure` and `errors` as strings. That does not fit here. RunInMemory fixes the file names and takes only a reference, so it can express neither an option, nor a missing folder, nor a FaultyFileSystem. It also reduces the failure to its message, which loses the mark for a taken name and the place in the ABC.

Four tests need the same statement about a failed run, so I put it in one helper, ExpectFailure. It checks status 1, a console that ends with the message and a newline, and a returned failure with exactly that message. The presence check is an ASSERT, so the helper returns before it dereferences an empty optional. An ASSERT in a helper does not stop the calling test, however, so callers that look further into the failure test the optional themselves first.

I leave standard error out of that helper on purpose. For a missing input or a failed write, I have no firm statement that nothing goes there; the driver might reasonably add the system's reason. A check for an empty string would be a guess, so the helper claims only what the declared outcome promises.

For the files that cannot be used, the exact comparison of the console after the banner stays, and ExpectFailure gets the same text without its newline. The additional check is `output_exists`. CreateOutput is declared to mark the failure when the name was taken, and a collection uses that mark to report a tune as skipped and not failed. The mark should thus be set exactly when the console says "Output file already found:". With `{"tune", "missing/out", "1"}` the message begins with "Error creating file:", so the mark must be false; with an existing out.nw it must be true.

I tie the mark to the start of the expected message and do not add a flag to each case. This states the rule once, and a case added later gets the check without another column to fill in. The order case, with a missing input and an existing out.nw, is covered too: the input is reported, so the mark must be unset although the output name is indeed taken.

In the write-failure table, one string now mixes the step that the console had reached with the message. The returned failure holds only the message, so I split `console_end` into `steps` and `message`. For the closing case these are "Writing objects...Done\n" and "Error writing to file!". Joined and followed by a newline, they give the same text as before, so the console check loses nothing.

Running out of memory deserves the same treatment because it begins as a std::bad_alloc and not as a FatalError, which makes it the easiest place to forget the returned failure. The existing check for "\nOut of memory.\n" stays, since the newline in front of the message is a separate requirement that ExpectFailure does not cover.

The place of a failure gets its own test with two inputs. In the first, the lines before "M:2" take 30 bytes, so `where` must hold line_offset 30 and "M:2", while standard error shows "tune.abc:7: M:2". In the second, the lines end in CR LF and the bad key stands inside a music line. The offset must then be 20, the start of "cd [K:Hmaj] ef|" and not of the bracket, and the failing part is "K:Hmaj". I compute both offsets with find on the ABC text, so no hand-counted number can go stale.

For the options I assert no more than the declaration gives. The console of --help must start with the banner and kUsage, and what may follow is left open. --version must print a single line containing 1.3, the version that the banner check also expects. An unknown option must give one complete line on standard error, but its wording is not fixed. I try that option alone and in front of three ordinary arguments, because the second form could otherwise pass as a plain wrong argument count with status 0.

The file count matters in all of these option runs: tune.abc must remain the only file, most of all when the unknown option is followed by arguments that would convert. The wrong-argument-count test also gains a check that no failure is returned, since printing the usage with status 0 is not a failed run. All of this stays within the tests, and the driver's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,19 +82,33 @@
 }
 
 struct DriverRun {
-  // The tests expect 0 or 1, so -1 cannot pass for the result of a run.
+  // The tests expect 0, 1 or 2, so -1 cannot pass for the result of a run.
   int status = -1;
   std::string console;
+  std::string errors;                 // what the run wrote to standard error
+  std::optional<FatalError> failure;  // what ended a failed run, as the driver returned it
 };
 
 // Takes the file system by reference, so a caller can pass a plain or a faulty one and examine
 // what the run left in it afterwards.
 DriverRun RunWith(FileSystem& files, const std::vector<std::string>& arguments) {
   StringConsole console;
+  const StavixOutcome outcome = RunStavix(arguments, files, console);
   DriverRun run;
-  run.status = RunStavix(arguments, files, console).status;
+  run.status = outcome.status;
   run.console = console.text();
+  run.errors = console.error_text();
+  run.failure = outcome.failure;
   return run;
+}
+
+// Checks that the run failed with `message`, given without its newline: the console must end with
+// it, and the failure returned to the caller must hold the same text.
+void ExpectFailure(const DriverRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.console.ends_with(message + "\n")) << run.console;
+  ASSERT_TRUE(run.failure.has_value()) << run.console;
+  EXPECT_EQ(run.failure->message, message);
 }
 
 // Takes the output name with its extension already added, as the console shows it: "tune.nw", not
@@ -195,6 +210,49 @@
     const DriverRun run = RunWith(files, arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(AfterBanner(run.console), kUsage);
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(files.FileCount(), 1u);
+  }
+}
+
+TEST(Driver, HelpPrintsTheBannerAndTheUsage) {
+  MemoryFileSystem files;
+  files.AddFile("tune.abc", kKesh);
+  const DriverRun run = RunWith(files, {"--help"});
+  EXPECT_EQ(run.status, 0);
+  // Only the start is fixed, so the help may say more after the usage.
+  EXPECT_TRUE(AfterBanner(run.console).starts_with(kUsage)) << run.console;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_EQ(files.FileCount(), 1u);
+}
+
+TEST(Driver, VersionPrintsOneLine) {
+  MemoryFileSystem files;
+  files.AddFile("tune.abc", kKesh);
+  const DriverRun run = RunWith(files, {"--version"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(SplitLines(run.console).size(), 1u) << run.console;
+  // The same version as in the banner; the words around it are left open.
+  EXPECT_NE(run.console.find("1.3"), std::string::npos) << run.console;
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.failure.has_value());
+  EXPECT_EQ(files.FileCount(), 1u);
+}
+
+// Status 2 sets an unknown option apart from a wrong argument count (0) and a failed run (1). In
+// the second list the other arguments would convert the tune, but nothing may be written.
+TEST(Driver, UnknownOptionPrintsOneLineOnStandardError) {
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--no-such-option"}, {"--no-such-option", "tune", "out", "1"}};
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(::testing::Message() << arguments.size() << " arguments");
+    MemoryFileSystem files;
+    files.AddFile("tune.abc", kKesh);
+    const DriverRun run = RunWith(files, arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(SplitLines(run.errors).size(), 1u) << run.errors;
+    EXPECT_TRUE(run.errors.ends_with("\n")) << run.errors;
     EXPECT_EQ(files.FileCount(), 1u);
   }
 }
@@ -248,8 +306,11 @@
     c.prepare(files);
     const std::size_t file_count = files.FileCount();
     const DriverRun run = RunWith(files, c.arguments);
-    EXPECT_EQ(run.status, 1);
+    ExpectFailure(run, c.console.substr(0, c.console.size() - 1));
     EXPECT_EQ(AfterBanner(run.console), c.console);
+    // The failure is marked when the output name was taken, and only then; a missing input or
+    // folder must not look like an output that is already there.
+    EXPECT_EQ(run.failure && run.failure->output_exists, c.console.starts_with("Output file already found:"));
     EXPECT_EQ(files.FileCount(), file_count);
     const std::vector<std::uint8_t>& input = files.FileBytes("tune.abc");
     EXPECT_EQ(std::string(input.begin(), input.end()), kKesh);
@@ -317,6 +378,37 @@
   }
 }
 
+// The failure returned to the caller holds the place that standard error shows: the offset of the
+// line's first byte, also for a field inside a line, and the part of the line that failed.
+TEST(Driver, TheReturnedFailureHoldsItsPlaceInTheAbc) {
+  struct Case {
+    const char* name;
+    std::string abc;
+    const char* line;  // how the failing line begins; found nowhere earlier in the text
+    const char* what;
+    const char* message;
+    const char* errors;
+  };
+  const Case cases[] = {
+      {"meter in the body", "X:1\nT:t\nM:4/4\nL:1/8\nK:G\nABcd|\nM:2\nABcd|\n", "M:2", "M:2",
+       "Invalid time signature.", "tune.abc:7: M:2\n"},
+      {"inline key, lines ended by CR LF", "X:1\r\nT:t\r\nK:G\r\nAB|\r\ncd [K:Hmaj] ef|\r\n", "cd [", "K:Hmaj",
+       "Unknown key signature: \"Hmaj\"", "tune.abc:5: K:Hmaj\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.AddFile("tune.abc", c.abc);
+    const DriverRun run = RunWith(files, {"tune.abc", "tune.nw", "1"});
+    ExpectFailure(run, c.message);
+    EXPECT_EQ(run.errors, c.errors);
+    ASSERT_TRUE(run.failure && run.failure->where);
+    EXPECT_EQ(run.failure->where->line_offset, c.abc.find(c.line));
+    EXPECT_EQ(run.failure->where->what, c.what);
+    EXPECT_EQ(files.FileCount(), 1u);
+  }
+}
+
 TEST(Driver, FailuresLeaveNoFile) {
   std::string too_many_staves = "X:1\nK:G\n";
   // One staff per line of music makes 256, one more than the 255 that still fit.
@@ -367,16 +459,17 @@
     const char* name;
     std::size_t write_limit;
     bool fail_close;
-    const char* console_end;
+    std::string steps;    // the console just before the message
+    std::string message;  // without its newline
   };
   // The limits follow the order of writing: 0 fails in the header, 22 lets the header through, and
   // 22 * 3 = 66 also lets through the entries of the two staves of kKesh, so the objects fail. The
   // closing case lifts the limit, so the error comes only after the objects are reported done.
   const Case cases[] = {
-      {"NW header", 0, false, "Writing main staff information...Error writing to .NW file.\n"},
-      {"staff table", 22, false, "Writing individual staves...Error writing to file!\n"},
-      {"object block", 22 * 3, false, "Writing objects...Error writing to file!\n"},
-      {"closing", std::numeric_limits<std::size_t>::max(), true, "Writing objects...Done\nError writing to file!\n"},
+      {"NW header", 0, false, "Writing main staff information...", "Error writing to .NW file."},
+      {"staff table", 22, false, "Writing individual staves...", "Error writing to file!"},
+      {"object block", 22 * 3, false, "Writing objects...", "Error writing to file!"},
+      {"closing", std::numeric_limits<std::size_t>::max(), true, "Writing objects...Done\n", "Error writing to file!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,8 +479,8 @@
     faulty.write_limit = c.write_limit;
     faulty.fail_close = c.fail_close;
     const DriverRun run = RunWith(faulty, {"tune", "tune", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.console.ends_with(c.console_end)) << run.console;
+    ExpectFailure(run, c.message);
+    EXPECT_TRUE(run.console.ends_with(c.steps + c.message + "\n")) << run.console;
     // Looks in the wrapped file system, where a partly written output would remain if the driver
     // did not remove it.
     EXPECT_FALSE(files.HasFile("tune.nw"));
@@ -408,7 +501,7 @@
     faulty.out_of_memory_on_open = c.on_open;
     faulty.out_of_memory_on_create = c.on_create;
     const DriverRun run = RunWith(faulty, {"tune", "tune", "1"});
-    EXPECT_EQ(run.status, 1);
+    ExpectFailure(run, "Out of memory.");
     // The newline before the message is required, so it stands on a line of its own even when
     // memory runs out partway through a line.
     EXPECT_TRUE(run.console.ends_with("\nOut of memory.\n")) << run.console;
